When a check in the interactive prompt tests fails, the failure says too little about the program behind the terminal. A missing marker is reported with the text since the last match alone. A program that hangs and one killed by a signal both come back as a bare -1. Asking for the exit status a second time can even give 0 after a refusal. Failures of the session should say whether the program is running, exited or was killed, and include everything its terminal showed. Typing to an ended program should not sit out the full wait. Cover this with tests.

The session object is the only witness of the program under test. The program's output goes to a pseudo-terminal that only `TerminalSession` reads, so whatever a failure message leaves out is lost when the test ends. I therefore look at what each failure path reports today, and at what the object has already discarded by then.

`ShownUntil` is the first path. On success it copies the text up to the marker and erases it from `shown_`. When a later marker does not come, the message prints only what is left in `shown_`, which is the text after the previous match. An error line that an earlier call consumed is no longer there. The message also does not say whether the program is still running, although `ReadMore` returns false both when the deadline passes and when the terminal can no longer be read.

`ExitStatus` is the second path. It returns -1 when the twenty seconds of `kPatience` run out, and also when `WIFEXITED` is false, which here means that a signal ended the program. A comparison with the expected status then prints -1 and nothing else. A hang and a crash need quite different investigations, so the method should say which one it met.

`ExitStatus` has a subtler weakness as well. It keeps the wait status in a local variable that starts at 0, and its loop runs only while `waitpid` returns 0. Suppose the program exits with status 1. The first call reaps it and returns 1. On a second call `waitpid` returns -1 because there is no child left, the loop ends, `status` is still 0, `WIFEXITED(0)` is true, and the method returns 0. With the new lines the second call finds `exited_` set, reads the stored `status_` and returns 1 again.

That matters beyond repeated calls. A failure message that says how the program ended has to call `waitpid` itself, and this may reap the child before the test asks for the exit status. The result must therefore live in the object. I put the call in one small helper, `Ended`, which stores the status in `status_` and sets `exited_` only when `waitpid` returns this child's pid. `ExitStatus`, the typing check and the message all go through it.

For the text, I could keep a second string beside `shown_` and append every character to both. It is simpler to stop erasing: `shown_` keeps the whole session, and `given_` records how far `ShownUntil` has already handed text out. The search starts at `given_`, so a prompt that was matched before cannot match again, and the returned strings are the same as those the erasing version produces. `ReadMore` can stay as it is, because it only appends to `shown_`.

The message comes from `Account`. It names the state of the program, then prints the session with a line that separates the text already matched from the text since the last match. That separator is needed: a report that `halvaren> ` was never shown would look absurd above a transcript with several prompts in it. As an example, take a program that prints nothing and exits with status 127 before its first prompt. The present message is `never shown: "halvaren> "; shown:` followed by nothing. The new one says that the program exited with status 127.

There is a timing detail in that example. The terminal closes while the process is still exiting, so a read can fail shortly before `waitpid` reports the end. Asking once at that moment could claim that the program is still running. `Account` therefore reads and polls for up to one second, `kGrace`, and stops as soon as the terminal has nothing more to give and the program has ended. The same loop collects output that was still unread when the program exited. The price is that a failure about a hung program takes up to one second longer, while a test in which no check of the session fails never calls `Account`.

`Type` needs the same information, since both of its assertions can fail because the program is gone. `LineEditingActive` also keeps polling for the full patience if the program ended and left the terminal in canonical mode. Nobody will switch that mode any more, so I return false as soon as `Ended` is true. For a live program the condition and the deadline are unchanged.

I considered leaving `ExitStatus` silent and having each test stream a description into its own comparison. Every present and future test would then have to remember to do so. Recording the failure inside the method covers them all, and it makes no passing test fail: a real exit status is never -1, so a test that expects a status from the program already fails in these two cases. The return value stays -1, so such a comparison still fails beside the explanation.

The tests should pin the report itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. In the first case I enter `no_such_thing`, quit, and expect status 1 twice in a row. Asking for text that never comes must then report the exit status, and it must also include the refusal that `Enter` has already consumed. The erasing version would fail that last check.

The second case needs a program that dies from a signal, so the session gets a small `Signal` method that wraps `kill`. After `SIGKILL`, `ExitStatus` has to return -1 and record one failure that names the signal. I leave the hang without a test, because provoking it would cost the full twenty seconds of patience on each run. Both cases start from an ended program, so they do not depend on the grace period.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/BuildPaths.h"
@@ -24,6 +26,7 @@
 
 constexpr const char* kPrompt = "halvaren> ";
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr auto kGrace = std::chrono::seconds(1);  // for a failure to learn how the program ended
 
 // The sandbox with no script on its own pseudo-terminal, in a home folder of the test's.
 class TerminalSession {
@@ -53,8 +56,9 @@
     // Waits for line editing to take the terminal first: between two lines the terminal is in its
     // plain mode for a moment, even with the next prompt shown, and would take the keys itself.
     void Type(const std::string& keys) {
-        ASSERT_TRUE(LineEditingActive()) << "the prompt never read the terminal";
-        ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        ASSERT_TRUE(LineEditingActive()) << "the prompt never read the terminal; " << Account();
+        ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+            << Account();
     }
 
     // What the terminal showed up to and including `marker`, line breaks as "\n"; everything
@@ -62,35 +66,39 @@
     std::string ShownUntil(const std::string& marker) {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::size_t at;
-        while ((at = shown_.find(marker)) == std::string::npos) {
+        while ((at = shown_.find(marker, given_)) == std::string::npos) {
             if (!ReadMore(deadline)) {
-                ADD_FAILURE() << "never shown: \"" << marker << "\"; shown:\n" << shown_;
-                return std::exchange(shown_, {});
+                ADD_FAILURE() << "never shown: \"" << marker << "\"; " << Account();
+                return TakeUpTo(shown_.size());
             }
         }
-        std::string text = shown_.substr(0, at + marker.size());
-        shown_.erase(0, at + marker.size());
-        return text;
-    }
-
-    // The exit status once the program ends; -1 when it does not end in time.
+        return TakeUpTo(at + marker.size());
+    }
+
+    // The exit status once the program ends; -1, and a failure, when it does not end in time or
+    // a signal ends it.
     int ExitStatus() {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
-        int status = 0;
-        while (waitpid(child_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no end in time: " << Account();
+                return -1;
+            }
             ReadMore(deadline);  // keeps the terminal drained while the program finishes
         }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+        ADD_FAILURE() << "no exit status: " << Account();
+        return -1;
+    }
+
+    void Signal(int signal) { kill(child_, signal); }
 
 private:
     bool LineEditingActive() {
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         termios mode{};
         while (tcgetattr(terminal_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (Ended() || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return (mode.c_lflag & ICANON) == 0;
@@ -109,10 +117,42 @@
         return true;
     }
 
+    // The shown text not given back yet, up to `end`.
+    std::string TakeUpTo(std::size_t end) {
+        std::string text = shown_.substr(given_, end - given_);
+        given_ = end;
+        return text;
+    }
+
+    // Whether the program has ended; waitpid tells how only once, so status_ keeps it.
+    bool Ended() {
+        if (!exited_) exited_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return exited_;
+    }
+
+    // For a failure's message: what became of the program, and all that its terminal showed.
+    std::string Account() {
+        // The terminal closes a moment before the program can be waited for.
+        auto deadline = std::chrono::steady_clock::now() + kGrace;
+        while (ReadMore(deadline) || (!Ended() && std::chrono::steady_clock::now() < deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string text = "the program ";
+        if (!exited_)
+            text += "is still running";
+        else if (WIFEXITED(status_))
+            text += "exited with status " + std::to_string(WEXITSTATUS(status_));
+        else
+            text += "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return text + "; shown:\n" + shown_.substr(0, given_) + "\n[since the last match]\n" +
+               shown_.substr(given_);
+    }
+
     int terminal_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
-    std::string shown_;
+    int status_ = 0;  // as waitpid gave it, once exited_
+    std::string shown_;  // the whole session
+    std::size_t given_ = 0;  // how much of shown_ ShownUntil has given back
 };
 
 class InteractivePrompt : public TemporaryFolderTest {
@@ -183,6 +223,28 @@
     EXPECT_EQ(second.ExitStatus(), 0);
 }
 
+TEST_F(InteractivePrompt, AFailureTellsTheExitStatusAndTheWholeSession) {
+    TerminalSession session(folder_);
+    ASSERT_TRUE(session.started());
+    session.ShownUntil(kPrompt);
+    Enter(session, "no_such_thing");
+    session.Type("quit\r");
+    EXPECT_EQ(session.ExitStatus(), 1);
+    EXPECT_EQ(session.ExitStatus(), 1);  // the same when asked again
+    EXPECT_NONFATAL_FAILURE(session.ShownUntil("never typed"), "the program exited with status 1");
+    // Enter took this text already; the failure shows it all the same.
+    EXPECT_NONFATAL_FAILURE(session.ShownUntil("never typed"), "unknown command: no_such_thing");
+}
+
+TEST_F(InteractivePrompt, AFailureTellsTheSignalThatEndedTheProgram) {
+    TerminalSession session(folder_);
+    ASSERT_TRUE(session.started());
+    session.ShownUntil(kPrompt);
+    session.Signal(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(session.ExitStatus(), -1),
+                            "the program was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 
 #endif  // !_WIN32
